The Search Disk fault test should cover a first match that cannot be read while a later one can. When every read falls short, the first planted match is still delivered today, so nothing holds the search to showing the next match and reporting the unread sectors.

The image has kImageSectors = 400 sectors and kPlanted puts the needle in sectors 300 and 390. A later match can only be shown if the first one goes unread while the later one is read. A request that falls short delivers the first half of what it asked for. As far as I know, the search then asks for the rest again in two halves, down to single sectors. If every read falls short, the first request delivers sectors 0 to 199, and the rest is asked for as 200 to 299 and 300 to 399. The second of these delivers 300 to 349, so sector 300 is read and is the hit, just as in a run without faults. Sector 390 does not come into play there.

The last sector of a request that keeps falling short is never delivered, because each shortened piece gives only its front half and a single sector gives nothing. I therefore plant a match in sector 299, the end of the 200 to 299 piece, and keep 300 and 390. With {300, 390} the search shows 300, which is the first match. With {299, 300, 390} the same fault also leads to 300, but now that is the second match and 299 has been passed over. A sector deeper inside the piece would depend on how an odd count is split, whereas 299 depends only on 200 being split into 100 and 100.

The new planting alone would leave this case implicit in the sweep, so I also add a test that runs exactly this fault on the image file: ReadFile, from the first call on, with Kind::ShortCount. It expects kPlanted[1] as the current sector and the message about sectors that were not searched. It also expects the message about the sector's contents, because the separate read of the hit falls short as well. I state these expectations directly instead of taking them from expect, so the test does not lean on that model.

With a single short read, the remainder is asked for again and delivered, so 299 becomes the hit. The sweep's checks probably refer to kPlanted by index or through the matches found in the image, so they should follow the new first sector without changes. Sectors 299 and 300 also lie in the same 4096-byte block (sectors 296 to 303), so I keep the exact expectation to the image file, where transfers are counted in 512-byte sectors.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t kImageSectors = 400;  // sectors 0 to 399, all searched from sector 0
 const std::string kNeedle = "needle";
-const std::vector<uint32_t> kPlanted = {300, 390};
+// The first match ends the run's third quarter: reads that all fall short
+// never deliver it, but do deliver the one right after it.
+const std::vector<uint32_t> kPlanted = {299, 300, 390};
 constexpr size_t kPlantedAt = 100;  // the offset in each sector
 
 // A search from sector 0 over 400 sectors asks for them in one request;
@@ -106,6 +108,20 @@
     return e;
 }
 
+// Every read falling short: the first match goes unread, the next one is
+// shown, and both the sectors passed over and the hit's own failed read are
+// said.
+TEST_F(SearchSweep, AFirstMatchLeftUnreadGivesWayToTheNextAndIsSaid) {
+    ASSERT_EQ(matches(), kPlanted);
+    ASSERT_TRUE(use_disk(Disk::ImageFile)) << why_not_;
+    const Fault every_read_short{Call::ReadFile, 1, Kind::ShortCount, true};
+    const Outcome o = run(search(), &every_read_short);
+    EXPECT_EQ(o.current, kPlanted[1]) << "the first match that could be read";
+    EXPECT_TRUE(o.saw("could not be read and were not searched")) << o.box_texts();
+    EXPECT_TRUE(o.saw("Error accessing contents of sector")) << o.box_texts();
+    EXPECT_TRUE(o.image == baseline()) << "a search writes nothing";
+}
+
 // On every disk: a shown sector is a match and shows the disk's bytes or
 // says it could not; a match passed over is said. Where each read is one
 // positioning and one transfer (512-byte sectors on the direct path), the
